The file tests trust qimpltfm's own answers about its changes. A write is checked by the count that qimFileWrite returns, a delete by qimFileDelete's result, and a cut by asking qimFileGetEOF afterwards. If the library reports success but leaves the wrong bytes on disk, these tests still pass.

Please have the tests confirm the file's state on disk independently of the library after a write, a delete and a cut. Also cover overwriting in the middle, appending, cutting to a length above zero, and a refused create leaving the existing contents intact.

The test of new.bin creates the file, writes three bytes and expects qimFileWrite to return 3. It then closes the handle and expects the first qimFileDelete to return nonzero and the second to return 0. All of these values come from the library being tested, and nothing compares the stored bytes with "xyz".

The cut of b.bin has the same weakness. The test moves to position 0, calls qimFileSetEOF, and then asks qimFileGetEOF for the size, expecting 0. Both answers come through the same open handle. If the library kept a size of its own and never shortened the real file, the two calls could agree with each other while the disk still held the old contents.

writeHost already avoids this problem for input, since it prepares files through the standard library alone. What is missing is the counterpart for output. I add readHost, which returns a file's bytes through std::ifstream, and a small hostPath that builds the host path for a name. The delete check needs hostPath too, because it asks std::filesystem::exists about new.bin. Reading needs std::istreambuf_iterator, so I include <iterator> explicitly rather than rely on another header to bring it in.

I could instead reopen each file with qimFileOpen and read it back with qimFileRead. That would test a round trip, but a mistake made the same way in both directions would cancel out. Going through the standard library keeps the expected result independent, which is the reason writeHost exists. I still read some bytes back through the library in the new test, but only to check the position after a write, and the disk contents are compared separately.

readHost needs one precaution. An ifstream that fails to open yields no characters, so a missing file would look exactly like an empty one. That matters for b.bin, where an empty file is the expected outcome. readHost therefore expects the stream to be open and prints the path if it is not. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, and it also lets the test go on to its cleanup. That is useful for new.bin, whose delete clears the way for the next run.

Take new.bin as an example. Suppose qimFileWrite stored only "xy" but returned 3. Under the present lines the count matches, the first delete succeeds, the second returns 0, and the test passes. With the new check, readHost gives "xy" where "xyz" is expected, and the test fails before the file is deleted. With a correct library both versions pass. The existence check after the first delete likewise catches a delete that returns nonzero but leaves the file in place.

The checks at new.bin and b.bin cover a write into a fresh file and a cut to nothing, so a separate test handles changes to a file that already has contents. It starts with "0123456789" in c.bin and opens it with flags 3, which the library defines as read and write. Writing "AB" at position 4 should leave the position at 6 and the size at 10. The next read should return the four bytes "6789". This shows that a write inside the file replaces bytes without shifting the ones after it.

That read leaves the position at the end, so the next write has to extend the file. I write a carriage return, a line feed and a zero byte, because a text-mode conversion or a length taken from a C string would damage exactly those bytes. The size should become 13. After closing, readHost should return the ten bytes "0123AB6789" followed by those three. The expected string is built with its length of 13, since otherwise it would stop at the zero byte.

The file is then opened again and cut at position 6. The expected contents on disk are "0123AB", which separates a cut at the current position from one that always empties the file. Cutting b.bin at position 0 cannot tell those two apart. Finally, qimFileCreate on the same name should raise QERR_CREATE. I also expect "0123AB" to survive, because creating over an existing file is refused, and a refusal should not truncate what is there.

I compare contents on disk only after the handle is closed, so the tests do not demand that data be visible to other readers while the handle is still open. The interface makes no promise about that timing as far as I know, and it would be a different requirement. The existing checks all stay in place, and the library itself does not change. The new checks rest on ordinary file semantics and on the behaviour that the tests already expect, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before a test opens it.
     std::ofstream(host + "/" + name, std::ios::binary) << text;
+}
+
+// The host path of a name inside the sandbox folder, for looking at a file without the library.
+std::string hostPath(const std::string& name) {
+    return std::string(std::getenv("LH_SANDBOX")) + "/files/" + name;
+}
+
+// The counterpart of writeHost: the bytes on disk, read through the standard library alone. Close
+// the library's handle first.
+std::string readHost(const std::string& name) {
+    std::ifstream in(hostPath(name), std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << hostPath(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns 0 when fn raises nothing, so a missing error shows up as a mismatch with the expected
@@ -68,7 +83,9 @@
     HANDLE c = qimFileCreate(winPath("new.bin").c_str(), 14);
     EXPECT_EQ(qimFileWrite(c, "xyz", 3), 3u);
     qimFileClose(c);
+    EXPECT_EQ(readHost("new.bin"), "xyz");
     EXPECT_NE(qimFileDelete(winPath("new.bin").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(hostPath("new.bin")));
     // A failed delete is reported by 0, not by an exception, both for a file already gone and for
     // a null name.
     EXPECT_EQ(qimFileDelete(winPath("new.bin").c_str()), 0);
@@ -108,6 +125,8 @@
     EXPECT_NE(qimFileSetEOF(h), 0);  // empties the file
     EXPECT_EQ(qimFileGetEOF(h, nullptr), 0u);
     qimFileClose(h);
+    // The file itself is empty too, not just the size that the handle reports.
+    EXPECT_TRUE(readHost("b.bin").empty());
 }
 
 TEST(QimFile, EnumerationStopsWhenAskedAndSkipsNothingElse) {
@@ -143,3 +162,36 @@
     qimFileEnum(winPath("*.fll").c_str(), nullptr, 0);
     EXPECT_TRUE(none.names.empty());
 }
+
+TEST(QimFile, ChangesToAnExistingFileReachTheDisk) {
+    writeHost("c.bin", "0123456789");
+    HANDLE h = qimFileOpen(winPath("c.bin").c_str(), 3);
+    // A write inside the file replaces bytes 4 and 5 and shifts nothing after them.
+    qimFileSetPos(h, 4, 0);
+    EXPECT_EQ(qimFileWrite(h, "AB", 2), 2u);
+    EXPECT_EQ(qimFileGetPos(h, nullptr), 6u);
+    EXPECT_EQ(qimFileGetEOF(h, nullptr), 10u);
+    char buf[16] = {};
+    EXPECT_EQ(qimFileRead(h, buf, 16), 4u);
+    EXPECT_EQ(std::string(buf), "6789");
+    // The read has left the position at the end, so this write extends the file. A line end and a
+    // zero byte must arrive unchanged.
+    const char tail[3] = {'\r', '\n', '\0'};
+    EXPECT_EQ(qimFileWrite(h, tail, 3), 3u);
+    EXPECT_EQ(qimFileGetEOF(h, nullptr), 13u);
+    qimFileClose(h);
+    // The length is needed, or the expected string would end before the zero byte.
+    EXPECT_EQ(readHost("c.bin"), std::string("0123AB6789\r\n\0", 13));
+
+    // A cut away from the start keeps what lies before the position.
+    h = qimFileOpen(winPath("c.bin").c_str(), 3);
+    qimFileSetPos(h, 6, 0);
+    EXPECT_NE(qimFileSetEOF(h), 0);
+    EXPECT_EQ(qimFileGetEOF(h, nullptr), 6u);
+    qimFileClose(h);
+    EXPECT_EQ(readHost("c.bin"), "0123AB");
+
+    // A refused create leaves the existing contents alone.
+    EXPECT_EQ(raised([&] { qimFileCreate(winPath("c.bin").c_str(), 14); }), QERR_CREATE);
+    EXPECT_EQ(readHost("c.bin"), "0123AB");
+}
